The tables in EXtilbor's move tests mostly hold clear-cut inputs and miss the limits where an off-by-one or a swapped button would show. Please cover a dash whose speed runs out on the second or third tick of the standing C, more of the held opponent's guesses (two or three buttons at once, a late guess, the wrong button), the follow-up without a motion, short of power for the uppercut and facing left, and waves that just reach the stage edge or start from it. A broken follow-up should also show the opponent getting free. Existing checks must stay as strict.

These tests are table driven, and most of the rows sit well inside each rule. The moves, however, decide things at limits: the tick on which the dash speed passes zero, the button that wins when several are pressed at once, the 1000 power a chain super needs, and the edge a wave may not cross. A wrong comparison at one of those limits could leave the present rows passing. I want rows placed on the limits themselves, and each expected value has to follow from behaviour that the tests already pin down.

The standing C needs more than new rows. Its check on `groundDashes` computes the expectation as `k.vx - 3 * 0.06 > 0`, which assumes that the momentum is gone as soon as three ticks of braking use up the speed. The 0.05 row shows otherwise: `vx` is -0.01 after the first tick, still -0.01 after the second, and 0 only after the third. So one tick brakes below zero, the next takes the momentum and leaves `vx` alone, and the one after that stops the slide.

Take a starting `vx` of 0.15. Three ticks of braking give 0.09, 0.03 and -0.03, so the momentum should go only on a fourth tick, and `groundDashes` should still be 1 when the check runs. The present formula gets -0.03, which is not above 0, and would demand 0. With a starting `vx` of 0.1 the values are 0.04, -0.02 and -0.02, and the momentum goes on the third tick, so 0 is right there. I could extend the formula by a tick, but then the test would copy the arithmetic of the move. A stated `dashesAfter` per row is plainer, and the three existing rows keep the values that the formula gives them: 0, 1 and 0.

For the hold, the present rows show that C breaks the A branch, that B breaks the B branch, and that A and C together count as C. They say nothing about B pressed with C, A pressed with B, or all three at once. `GuessRead` is declared as reading A, B then C with the last winning, while no guess is kept. So buttons value 6 counts as C and spares the B branch, while 3 counts as B and breaks it. I also add a wrong button against each branch, a C that comes only on the second tick, and a first C that a later B must not replace. The late C relies on the guess being read on more than one tick, which the phrase about none being kept implies.

The follow-up tests 999 power only with command 10, so a missing power test on the uppercut would go unnoticed. A row with 999 and command 11 covers that, and a row with 1000 power and command 99 checks that power alone starts nothing. A guess of 3 against the uppercut mirrors the present guess of 2 against the barrage.

The follow-up also always starts facing right, so the check that the uppercut turns EXtilbor round compares `facing` with a literal -1. Code that simply set `facing` to -1 would pass. I give the case a `facing` that defaults to 1, so the present rows stay as they are, and compare with `-k.facing`; the row facing left then expects 1. The outcomes that reach `kEscape` now also check that the opponent is in `kActionAirRecoverAway`, as the hold's own escapes do. The class has one `EscapeStart` for breaking free, so both paths probably go through it.

The wave rows show an offset of 60 in front of EXtilbor, with results held at 20 and 620. From 600 facing right the sum is 660 and the wave lands at 620, but no present row has a sum that equals a limit. Starting at 560 facing right gives exactly 620, and 80 facing left gives exactly 20; both must come out unchanged. Starting at 20 facing right and at 620 facing left gives 80 and 560, which shows that standing at an edge does not pull the wave back when it travels inward. With eight situations, a name in the failure trace says more than a position and a facing, so I name them.

Only test expectations are involved, and the four present wave situations keep their numbers. What a run should confirm first is the 0.15 row and the late C, because both rest on reading the tick order correctly. If either fails, I would look at that tick order before I touch the expected value.

@@ -41,11 +41,14 @@
     const char* name;
     double vx;
     uint8_t groundDashes;
-    double after[3];  // vx after each of the first three ticks
-  } cases[] = {
-      {"from standing", 0.5, 0, {0, 0, 0}},
-      {"out of the dash", 0.5, 1, {0.44, 0.38, 0.32}},
-      {"the dash's speed spent", 0.05, 1, {-0.01, -0.01, 0}},
+    double after[3];      // vx after each of the first three ticks
+    uint8_t dashesAfter;  // groundDashes after the third
+  } cases[] = {
+      {"from standing", 0.5, 0, {0, 0, 0}, 0},
+      {"out of the dash", 0.5, 1, {0.44, 0.38, 0.32}, 1},
+      {"the dash's speed spent", 0.05, 1, {-0.01, -0.01, 0}, 0},
+      {"spent on the second tick", 0.1, 1, {0.04, -0.02, -0.02}, 0},
+      {"spent on the third tick, the momentum not gone yet", 0.15, 1, {0.09, 0.03, -0.03}, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -56,7 +59,7 @@
       Body();
       EXPECT_NEAR(P1().vx, expected, 1e-9);
     }
-    EXPECT_EQ(P1().groundDashes, k.vx - 3 * 0.06 > 0 ? k.groundDashes : 0);
+    EXPECT_EQ(P1().groundDashes, k.dashesAfter);
     BodyTo(2);
     Body();
     EXPECT_DOUBLE_EQ(P1().vx, 2.0) << "the lunge";
@@ -134,6 +137,13 @@
       {"B breaks the B branch", 2, 0, 11, X::kEscape, kActionAirRecoverAway},
       {"A and C on one tick: C, the last, wins", 5, 0, 10, X::kEscape, kActionAirRecoverAway},
       {"the first tick's A counts, a later C does not", 1, 4, 10, X::kFollowUp, X::kHeldHigh},
+      {"B does not break the A branch", 2, 0, 10, X::kFollowUp, X::kHeldHigh},
+      {"A does not break the B branch", 1, 0, 11, X::kBackToss, X::kHeldOnBack},
+      {"A and B on one tick: B, the last, wins", 3, 0, 11, X::kEscape, kActionAirRecoverAway},
+      {"B and C on one tick: C, the last, spares the B branch", 6, 0, 11, X::kBackToss, X::kHeldOnBack},
+      {"all three on one tick: C, the last, wins", 7, 0, 10, X::kEscape, kActionAirRecoverAway},
+      {"nothing on the first tick, C on the second counts", 0, 4, 10, X::kEscape, kActionAirRecoverAway},
+      {"the first tick's C counts, a later B does not", 4, 2, 11, X::kBackToss, X::kHeldOnBack},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -158,6 +168,7 @@
     int16_t command;
     int32_t guess;
     uint16_t next;
+    int8_t facing = 1;
   } cases[] = {
       {"999: played out", 999, 10, 0, kActionStand},
       {"1000, quarter circle A: barrage", 1000, 10, 0, X::kBarrage},
@@ -165,10 +176,15 @@
       {"a C guessed breaks the barrage", 1000, 10, 3, X::kEscape},
       {"a B guessed breaks the uppercut", 1000, 11, 2, X::kEscape},
       {"a B guessed does not break the barrage", 1000, 10, 2, X::kBarrage},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Start(X::kFollowUp);
+      {"a C guessed does not break the uppercut", 1000, 11, 3, X::kUppercutSuper},
+      {"999, quarter circle B: played out", 999, 11, 0, kActionStand},
+      {"1000, no motion: played out", 1000, 99, 0, kActionStand},
+      {"facing left, quarter circle A: barrage", 1000, 10, 0, X::kBarrage, -1},
+      {"facing left, quarter circle B: uppercut", 1000, 11, 0, X::kUppercutSuper, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Start(X::kFollowUp, 240, 0, k.facing);
     P1().power = k.power;
     P1().command = k.command;
     BodyTo(1);
@@ -180,7 +196,10 @@
       EXPECT_EQ(P2().action, kActionGroundHit) << "slammed down at frame 6";
     }
     if (k.next == X::kUppercutSuper) {
-      EXPECT_EQ(P1().facing, -1) << "turned round";
+      EXPECT_EQ(P1().facing, -k.facing) << "turned round";
+    }
+    if (k.next == X::kEscape) {
+      EXPECT_EQ(P2().action, kActionAirRecoverAway) << "broken free";
     }
   }
 }
@@ -241,12 +260,22 @@
 
 TEST_F(EXtilborMovesTest, WavesStayOnTheStage) {
   struct Case {
+    const char* name;
     double x;
     int8_t facing;
     double waveX;
-  } cases[] = {{300, 1, 360}, {600, 1, 620}, {60, -1, 20}, {300, -1, 240}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.x << " facing " << int{k.facing});
+  } cases[] = {
+      {"clear of the right edge", 300, 1, 360},
+      {"clear of the left edge", 300, -1, 240},
+      {"just reaching the right edge", 560, 1, 620},
+      {"just reaching the left edge", 80, -1, 20},
+      {"past the right edge", 600, 1, 620},
+      {"past the left edge", 60, -1, 20},
+      {"from the left edge inward", 20, 1, 80},
+      {"from the right edge inward", 620, -1, 560},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Start(315, k.x, 0, k.facing);
     P1().power = 1000;
     BodyTo(6);
